When the restraint minimum run test fails, its messages do not lead to the fault. A wrong steel area is reported with a bare layer number and no station row, and nothing shows the hand-calculated stress or whether it was cut to the yield strength. A missing or empty result table gives no explanation, and one failed run ends the test before the remaining bar diameters are tried. Failures should name the design case, its hand values, the station row and the layer, show the file concerned, and still report the other cases. The existing checks and tolerances must stay as strict.

The test runs three bar diameters and crack widths through the built program and compares the steel areas in the crack table with a hand value. The comparison itself is sound. What is weak is the information a person gets when it fails, and that matters here because each case is a whole program run in a scratch folder, whose files are probably gone once the test ends. The message therefore has to carry whatever is needed to find the fault.

Today the trace of a case is built with std::to_string, so the first case reads "phi 4.000000, w_k 0.300000". The values that decide the outcome, phiStar, sigma and hand, are computed right after it but do not appear in it. Suppose the program stopped limiting the stress to f_yk. Each layer would then come out near 4.33 instead of 4.50, and the reader would have to redo the calculation to recognise the unbounded value.

The cases also differ in purpose. The first two give a stress above fyk, 519.6 and 547.7, and the third gives 300.0 and must stay unbounded. This is explained in the source comments, but it is missing from the output. I want a short description in each entry of the table, so that the trace says which situation is being tested. I put it first in the struct so that each row starts with its meaning, and the numbers behind it stay as they are.

With the hand values in the trace, the first case reads "welded fabric of small bars: phi 4 mm, w_k 0.3 mm, phi* 3.86667 mm, sigma_s 519.615 MN/m2 (cut to f_yk), a_s,min 4.5 cm2/m". The third case shows sigma_s 300 without the remark about f_yk, and 7.5 as the expected area. The trace has to be created after hand is known, so the calculation moves in front of it. The check of the unbounded area moves behind it and so still runs under the trace.

The comparison loop has a second gap. It iterates over rows by reference, so a failure cannot say which station row it belongs to, and "layer 2" is only an index. The comment on the columns already gives the names 1o, 2o, 1u and 2u for the minimum, and the loop uses the same index for the totals. I keep these names in a small array beside the column constant and use them in both messages.

For the station I use the row's place in the table, the number of rows and the status word. I do not print an abscissa, because the comment on the columns describes none and I would be guessing at its position. The status word is available from viewer_table, which returns it together with the values. viewer_rows is just the rows member of that same result, so switching to viewer_table leaves the numbers being compared unchanged.

A single wrong layer is easier to judge next to the others. If a_sr is right and a_s is wrong, the minimum was found but did not reach the total; if both are wrong by the same amount, the minimum itself is off. I therefore add a second trace for the row with both values of all four layers. It reads up to column C + 16, so it must come after the check of the row length, and a row that is too short has to be skipped before that point.

The third gap is the files. If the run fails, the message is the content of WANDnw.erf, and since read_file returns an empty string for a file that does not exist, a missing protocol prints nothing at all. If the table has no rows, the assertion says only that rows is empty, which does not separate a table that was not written from one that holds just its header. A helper that returns the file name with its text, or says that the file is missing, covers both. Dumping the table is acceptable because it is done only when no station row was found, so the text should be short.

The last gap is the order in which things stop. The ASSERT macros return from the whole test, so if the run for phi 4 fails, phi 6 and phi 12 are not tried. Their results are useful: if phi 12 is right while the first two are wrong, the fault lies in the limit to f_yk, and if all three fail, it lies elsewhere. I replace the assertions with EXPECT checks followed by continue. The test still fails under the same conditions, but the remaining cases run as well.

The alternative would be a parameterised test with one instance per case. That would separate the cases too, but it would change the test's name and structure for the sake of better messages, and the hand values would still have to be printed. Staying with the loop keeps the hand calculation and its table together. An empty table needs no continue, because the loop over its rows then does nothing.

The limits stay exactly as they are: 0.0005 for the unbounded hand value, 0.0051 for each layer and C + 17 values per row. I add no expectation about the number of station rows or the value of the status word. The three design points suggest a row count, but the table may hold further stations, so both are reported without being checked.

The file helper calls fs::exists with an error code, so that a problem in the file system cannot throw while a failure is being described. For that I include the filesystem and system_error headers directly. A passing run should behave as before, apart from building a few short strings. The messages are best confirmed by temporarily setting a wrong expected value and reading the output, since a permanent test of failure texts would be out of proportion here.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef NOXA_EXE
@@ -67,6 +69,28 @@
 // 13 to 16 the minimum for restraint (1o, 2o, 1u, 2u).
 const int C = 10;
 
+// The names of the four layers, in the order of those columns.
+const char *const kLayer[] = {"1o", "2o", "1u", "2u"};
+
+// A result file for a failure message: its name and text, or that it is
+// missing.
+std::string file_report(const fs::path &file)
+{
+    std::error_code ec;
+    const std::string name = file.filename().string();
+    return fs::exists(file, ec) ? name + ":\n" + read_file(file) : name + " is missing";
+}
+
+// The total and the minimum for restraint of each layer of a row (of at
+// least C + 17 values).
+std::string row_report(const std::vector<double> &row)
+{
+    std::ostringstream o;
+    for (int k = 0; k < 4; ++k)
+        o << (k ? "; " : "") << kLayer[k] << ": a_s " << row[size_t(C + k)] << ", a_sr " << row[size_t(C + 13 + k)];
+    return o.str();
+}
+
 class RestraintMinimumRun : public frametest::ScratchDir {};
 
 } // namespace
@@ -81,32 +105,47 @@
     const double fctm = 0.30 * std::pow(30.0, 2.0 / 3.0);
     const double fct = std::max(fctm, 3.0), act = 100.0 * 15.0 / 2.0, fyk = 500.0;
     const struct {
+        const char *what;       // the case in a failure message
         double phi, w;          // mm, mm
         double unbounded;       // A_s,min with the unbounded stress
     } cases[] = {
         // Fabric phi 4, w_k 0.3: phi* 3.867, sigma_s 519.6 > 500: 4.330
         // becomes k_c k f_ct,eff A_ct / f_yk = 3.0 x 750 / 500 = 4.50.
-        {4.0, 0.3, 4.330},
+        {"welded fabric of small bars", 4.0, 0.3, 4.330},
         // phi 6, w_k 0.5: phi* 5.8, sigma_s 547.7: 4.108 becomes 4.50.
-        {6.0, 0.5, 4.108},
+        {"wide crack", 6.0, 0.5, 4.108},
         // phi 12, w_k 0.3: phi* 11.6, sigma_s 300.0 < 500: 7.50 stays.
-        {12.0, 0.3, 7.50},
+        {"stress below the yield strength", 12.0, 0.3, 7.50},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("phi " + std::to_string(c.phi) + ", w_k " + std::to_string(c.w));
         const double phiStar = c.phi * 2.9 / fct;
         const double sigma = std::sqrt(17.4 * 200000.0 * c.w / phiStar);
-        EXPECT_NEAR(fct * act / sigma, c.unbounded, 0.0005);
         const double hand = fct * act / std::min(sigma, fyk);
+        std::ostringstream design;
+        design << c.what << ": phi " << c.phi << " mm, w_k " << c.w << " mm, phi* " << phiStar << " mm, sigma_s "
+               << sigma << " MN/m2" << (sigma > fyk ? " (cut to f_yk)" : "") << ", a_s,min " << hand << " cm2/m";
+        SCOPED_TRACE(design.str());
+        EXPECT_NEAR(fct * act / sigma, c.unbounded, 0.0005) << "hand value with the unbounded stress";
         const fs::path p = dir / ("phi" + std::to_string(int(c.phi)));
-        ASSERT_TRUE(wallshear::run_wall_job(p, job(c.phi, c.w), false)) << read_file(p / "WANDnw.erf");
-        const auto rows = viewer_rows(p / "WANDN000.RVW");
-        ASSERT_FALSE(rows.empty());
-        for (const std::vector<double> &row : rows) {
-            ASSERT_GE(row.size(), size_t(C + 17));
+        // After a failed run the other cases still follow: which of them
+        // fail tells a fault of the limit f_yk from one of the whole check.
+        const bool ran = wallshear::run_wall_job(p, job(c.phi, c.w), false);
+        EXPECT_TRUE(ran) << file_report(p / "WANDnw.erf");
+        if (!ran)
+            continue;
+        const ViewerTable table = viewer_table(p / "WANDN000.RVW");
+        EXPECT_FALSE(table.rows.empty()) << "no station row; " << file_report(p / "WANDN000.RVW");
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const std::vector<double> &row = table.rows[i];
+            SCOPED_TRACE("station row " + std::to_string(i + 1) + " of " + std::to_string(table.rows.size()) +
+                         ", status " + std::to_string(table.status[i]));
+            EXPECT_GE(row.size(), size_t(C + 17)) << "the row ends before the minimum for restraint";
+            if (row.size() < size_t(C + 17))
+                continue;
+            SCOPED_TRACE(row_report(row));
             for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(row[size_t(C + 13 + k)], hand, 0.0051) << "a_sr of layer " << k;
-                EXPECT_NEAR(row[size_t(C + k)], hand, 0.0051) << "a_s of layer " << k;
+                EXPECT_NEAR(row[size_t(C + 13 + k)], hand, 0.0051) << "a_sr of layer " << kLayer[k];
+                EXPECT_NEAR(row[size_t(C + k)], hand, 0.0051) << "a_s of layer " << kLayer[k];
             }
         }
     }
